The tests for stored sizes claim to cover extracting an entry beyond the `sdr_max_embedded_mb` cap, but the only cap they set is "0", which falls back to the default and lets extraction succeed. We want an entry over the current cap to be refused with no file created or changed, an entry exactly at the cap to extract, and a refused entry to extract once the cap is raised.

The comment near the end of `StoredSizeDecidesWhatExtracts` promises two refusals: a size beyond what the compressed data could expand to, and a size beyond the cap. Only the first one happens. The size "200000" is refused, then the size goes back to "1003", the cap is set to "0", and the test expects extraction to succeed because a value below 1 means the default. No cap that actually limits anything is set there, so an `extract_bix_file` that ignored `sdr_max_embedded_mb` altogether would still satisfy these lines.

The rule itself is documented in the session header: the cap applies to embedding and to extracting, it is counted in MiB, and it is read at every call. That last point makes the extraction side worth a test of its own, because an entry can be embedded under a generous cap and then be over the limit when someone lowers it. The header also promises that a failed extraction neither creates nor changes a file.

One cheap way would be to write a large number into the `size` attribute of the small 'q' entry. That would prove little, because the 1003 bytes compress so well that such a size is refused for exceeding the possible expansion, as "200000" already is. I want the cap to be the only possible reason for the refusal, so I embed real files with truthful sizes. Random bytes hardly compress, which keeps the expansion limit far away, and `random_bytes` with a fixed seed gives the same data on every run.

Two entries pin the boundary: one of 1048576 bytes and one of 1048577 bytes, both embedded before any cap is set. With the cap at "1", the larger one must fail into a fresh path and into an existing file, whose "old contents" must survive, while the smaller one must come out byte for byte. With the cap then at "2", the larger one must extract from the same session, which shows that the cap is read again and that the refusal did not damage the entry. By contrast, in the present lines the 1003-byte entry with the cap at "0" simply extracts, and that remains the right expectation for the default. The contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a mebibyte of random bytes.

The old comment has to stop claiming the cap case, and the "0" setting deserves a comment saying what it really checks. While I am there, the "200000" refusal can also confirm that no target file appears, and the "0" case can confirm that the extracted bytes equal `content` instead of trusting the return value alone. The cap is process-wide, so it must not leak into other tests; the fixture probably already resets it after each one, since the present test sets it without restoring it.

@@ -264,6 +264,34 @@
   EXPECT_EQ(untouched.get_embedded_files_element(), nullptr);
   ASSERT_TRUE(untouched.write_to_string(&after));
   EXPECT_EQ(after, before);
+}
+
+// The cap is read at every call, so an entry embedded under a higher cap can be over it later.
+TEST_F(EmbeddedBix, ExtractionFollowsTheCurrentCap) {
+  // Random bytes hardly compress, so only the cap can be the reason for a refusal here.
+  const std::string fits = random_bytes(1024 * 1024, 11);
+  const std::string over = random_bytes(1024 * 1024 + 1, 12);
+  SDR_DATA_SESSION s;
+  ASSERT_TRUE(embed(s, fits, "fits.bix"));
+  ASSERT_TRUE(embed(s, over, "over.bix"));
+  std::string fresh = dir / "fresh.out";
+  std::string kept = dir / "kept.out";
+  write_bytes(kept, "old contents");
+
+  // One byte over the cap writes nothing; exactly the cap still extracts.
+  cfg_set_value("sdr_max_embedded_mb", "1");
+  EXPECT_FALSE(s.extract_bix_file(1, fresh.c_str()));
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_FALSE(s.extract_bix_file(1, kept.c_str()));
+  EXPECT_TRUE(read_bytes(kept) == "old contents");
+  ASSERT_TRUE(s.extract_bix_file(0, fresh.c_str()));
+  EXPECT_TRUE(read_bytes(fresh) == fits);
+
+  // The refused entry is intact and extracts once the cap allows it.
+  cfg_set_value("sdr_max_embedded_mb", "2");
+  ASSERT_TRUE(s.extract_bix_file(1, kept.c_str()));
+  EXPECT_TRUE(read_bytes(kept) == over);
+  EXPECT_EQ(internal_errors(), "");
 }
 
 TEST_F(EmbeddedBix, StoredSizeDecidesWhatExtracts) {
@@ -299,12 +327,16 @@
   EXPECT_FALSE(s.extract_bix_file(0, target.c_str()));
   EXPECT_FALSE(exists(target));
 
-  // Beyond what the compressed data could expand to, or beyond the cap.
+  // Beyond what the compressed data could expand to.
   sdr_set_attribute(e, "size", "200000");
   EXPECT_FALSE(s.extract_bix_file(0, target.c_str()));
+  EXPECT_FALSE(exists(target));
+  // A cap of 0 does not refuse everything; sizes over a real cap are
+  // ExtractionFollowsTheCurrentCap's.
   sdr_set_attribute(e, "size", "1003");
   cfg_set_value("sdr_max_embedded_mb", "0");  // below 1: the default
   EXPECT_TRUE(s.extract_bix_file(0, target.c_str()));
+  EXPECT_EQ(read_bytes(target), content);
   EXPECT_EQ(internal_errors(), "");
 }
 
